The flash card window promises that a cleared answer box keeps no history, but no test checks this. Add coverage that an answer cleared between cards cannot be brought back by undo, and that the next answer starts from an empty box. Otherwise an old answer could slip into the next problem unnoticed.

`Form1` declares `clearAnswer` with the promise that the answer box keeps no history, so nothing can be undone into the next card. The tests here do not hold the window to that promise. The gap matters because `QLineEdit` offers two ways to empty itself that look the same on screen. `setText` with an empty string discards the undo history, while `clear()` is itself an undoable step. Someone could swap one for the other in good faith, and a check of the text right after clearing would still pass.

I want a case that goes one step further than the empty text. It types "12" as a learner would, reads it through `typedAnswer`, calls `clearAnswer` and then calls `undo()` on the box. If the history is gone, the text stays empty. If clearing were an undoable step, `undo()` would put "12" back and the check would fail. After that the case types "3" and expects exactly "3", where a leftover answer would give "123".

I prefer calling `undo()` to asking `isUndoAvailable()`, because what matters to the learner is the text in the box, and the result shows that directly. I also call `undo()` on the box instead of sending the keyboard shortcut. The shortcut depends on the platform's key bindings, and the window's event filter could probably intercept it, so a pass might only mean that the key never arrived. The window is shown first through `showCard`, so the typing happens in the state a learner meets.

The case needs the answer box several times, so the fixture gets a small `answerBox` accessor next to `showCard`. It goes through `control`, so a missing box is still reported as a test failure by name. `Text3` says little to a reader by itself, and the accessor makes the steps read as what they are. The program needs no change for this, since the header already documents the behaviour that the case pins down.

@@ -25,6 +25,9 @@
         // controls can count as visible.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card()));
     }
+
+    // The box that takes the learner's answer.
+    QLineEdit* answerBox() { return control<QLineEdit>(&card(), QStringLiteral("Text3")); }
 
     // Takes twips and compares pixels, going through the same conversion for every control. The
     // object name in the message tells which control is out of place.
@@ -286,6 +289,23 @@
     w.setAnswerLimit(Form1::kAnswerLimit);
 }
 
+TEST_F(FlashCardWindowTest, ClearedAnswerCannotBeUndoneIntoTheNextCard) {
+    showCard();
+    Form1& w = card();
+    QTest::keyClicks(answerBox(), QStringLiteral("12"));
+    EXPECT_EQ(w.typedAnswer(), QStringLiteral("12"));
+
+    w.clearAnswer();
+    // An empty box is not enough: if clearing were a step that undo can take back, the "12" would
+    // return here.
+    answerBox()->undo();
+    EXPECT_EQ(answerBox()->text(), QString());
+
+    // The next answer starts from nothing, so it must not read "123".
+    QTest::keyClicks(answerBox(), QStringLiteral("3"));
+    EXPECT_EQ(w.typedAnswer(), QStringLiteral("3"));
+}
+
 TEST_F(FlashCardWindowTest, ToolbarButtonsSetTheirFlagsAndKeepTheFocusInTheAnswerBox) {
     showCard();
     Form1& w = card();
